The Quadrant window is supposed to keep itself up to date while it is on screen and to stop updating while it is hidden, but no test checks this. If that automatic updating broke, users would see frozen levers while the tests still passed. Add coverage that a shown window follows a moving lever unaided, pauses while hidden, and catches up when shown again.

QuadrantWindow promises to run Refresh every kRefreshMs while it shows, and in the real program that timer is what keeps the levers moving on screen. The fixture does not help a test check this. Open builds the window, shows it and waits for exposure, and the helper after it sends mouse events that are handled synchronously. Neither offers a way to wait for the window to act by itself. The other tests probably call Refresh themselves after stepping virtual time, so they would still pass if the timer never started.

The difficulty is that two clocks are involved. The quadrant model advances on virtual time, while the window's timer is a QTimer that needs the Qt event loop and real time. Running the virtual host longer would therefore not exercise the timer. I add a fixture helper, GaugeReaches, which uses QTest::qWaitFor to process events until a gauge stands at a given position. It returns as soon as the position matches, so a passing run does not wait for the whole timeout. A fixed sleep before each positive check would be slower and more fragile on a loaded machine. The helper also returns false for a lever that has no gauge, so a wrong name fails the check instead of dereferencing a null pointer.

The test moves throttle1 in the model with a span of 0, which places the lever at once, so no virtual time has to pass. With the lever moved to 600, a working timer brings the gauge to 600 and the reading label to "600". If the timer never started, the gauge would keep its old position and GaugeReaches would return false once qWaitFor times out. A second move, to 350, matters because a timer that fired only once could satisfy the first check but not this one.

The hidden case is a negative check, so it cannot wait for a condition to become true. There I do use a fixed wait of five refresh periods, which is 165 ms with kRefreshMs at 33. The lever moves to 200 after hide(), and the gauge must still stand at 350 when the wait ends. A slow machine cannot make this check fail wrongly, because a stopped timer stays stopped however long the wait takes. After show(), the gauge must reach 200. I use GaugeReaches there too, so the test does not depend on whether the window refreshes inside its show event or at the next timer tick.

The reading label is compared right after the gauge has reached its position. That is safe as long as one Refresh updates both widgets before control returns to the event loop, which the class's description of Refresh supports. Comparing positions with == is also fine here, because 600, 350 and 200 are exact as doubles and the gauge is probably handed the model's value unchanged. Nothing in the window itself has to change, and the existing helpers and tests stay as they are.

@@ -76,6 +76,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Waits in real time, running Qt's event loop, until the window has brought the lever's gauge
+    // to `position` by itself. False when it never does, or when the lever has no gauge.
+    bool GaugeReaches(const std::string& lever, double position)
+    {
+        LeverGauge* gauge = window->Gauge(lever);
+        return gauge != nullptr &&
+               QTest::qWaitFor([gauge, position] { return gauge->Position() == position; });
+    }
+
     // Sends a synthetic mouse event at the target's horizontal centre, at height y, and handles it
     // synchronously. Moves carry no button but report the left button held. A release reports no
     // buttons held, the way a real press, drag and release arrive.
@@ -354,6 +363,29 @@
     EXPECT_EQ(window->Gauge("throttle1")->Caption(), QStringLiteral("THR 1"));
     EXPECT_EQ(window->Gauge("reverser1")->Caption(), QStringLiteral("REV 1"));
     EXPECT_EQ(window->Gauge("flaps")->Caption(), QStringLiteral("FLAPS"));
+}
+
+TEST_F(QuadrantWindowTest, RefreshesItselfOnlyWhileItShows)
+{
+    Open();
+    // Nothing here calls Refresh: the window's own timer has to do it. The second move shows that
+    // the timer keeps running after its first tick.
+    for (int position : {600, 350}) {
+        ASSERT_TRUE(w.quadrant.Move("throttle1", position, 0));
+        EXPECT_TRUE(GaugeReaches("throttle1", position)) << position;
+        EXPECT_EQ(window->ReadingReadout("throttle1")->text(), QString::number(position));
+    }
+
+    // Hidden: the lever moves on, the drawing waits.
+    window->hide();
+    ASSERT_TRUE(w.quadrant.Move("throttle1", 200, 0));
+    QTest::qWait(5 * QuadrantWindow::kRefreshMs);
+    EXPECT_DOUBLE_EQ(window->Gauge("throttle1")->Position(), 350);
+
+    // Shown again: it catches up with the lever.
+    window->show();
+    EXPECT_TRUE(GaugeReaches("throttle1", 200));
+    EXPECT_EQ(window->ReadingReadout("throttle1")->text(), QStringLiteral("200"));
 }
 
 TEST(QuadrantWindowEmpty, NoLeverNoWheelNoServo)
